Tests that ask several questions about one finished drawing read the whole image back for each question. This happens in the stipple test (for both the stippled and the opaque fill), in the tiled fill test, and for every case of the dash and arc tables. The stipple test even builds full sets of pixel positions only to take their size. Please make these checks pay for one read of the tested image per drawing, with every existing expectation kept. The dash test should also confirm that the pixels outside the dashes and gaps stay white.

The expensive step in these tests is reading pixels back, not drawing. Painted in the toolkit fixture creates a new image context on each call, walks the image with one virtual ReadPixel call per pixel, and inserts each match into a std::set. For the 16 x 16 image of a Surface, that is one context and 256 virtual calls per question. Several tests ask two questions about the same drawing, so they pay that price twice for identical data.

The stipple test shows the waste best. It asks for the black pixels and then for s.Of(kWhite).size(). The second call reads all 256 pixels again and allocates a set node for each of the 224 white ones, only for the set to be asked for its size and thrown away. The opaque half does the same with o.Black().size() and o.Of(kRed).size(): two scans and two sets of 32 nodes, for two numbers.

The dash and arc checks sit inside loops over a table, so the repeated work grows with every case that is added. The dash loop reads black and then red. The arc loop calls s.Black() once for the comparison with the model and again for the check that something was painted. The tiled fill test asks for red and then blue straight after one fill.

I want a small value type, Snapshot, that reads an image once through one context and keeps the masked colours in a vector. Its Of returns the set for a colour and its Count returns only the number of matching pixels. Both work on plain memory, without a context or a virtual call. For the first stipple fill this means one context and 256 ReadPixel calls instead of two contexts and 512 calls. The count of 224 white pixels then comes from std::count without a single set node.

Grouping the pixels into one set per colour during the read looks tempting, but I reject it. Most of a test image is untouched white, so that design would allocate hundreds of nodes for a colour that is often not asked for, and it could well be slower than what is there now. A flat vector of 256 integers is cheap to fill and cheap to scan again. Caching inside Surface is also wrong, because the tests draw through the device context directly and Surface would not learn that its cached pixels are stale. An explicit object with a name makes the moment of the read visible in the test.

The vector is filled column by column, with x in the outer loop. A Pixels set orders its pairs by x first and then by y, so walking the vector in that order produces the positions already sorted. Of can therefore use emplace_hint at the end of the set, which takes amortised constant time per pixel instead of a search down the tree. Painted walks row by row and cannot do that. The resulting set holds the same positions either way, so the comparisons are unaffected.

The colour constants carry an alpha byte of 255, while the fixture compares only the low 24 bits. Snapshot has to do the same: it masks each pixel when it is read and masks the requested colour in both Of and Count. Without the second mask kWhite would be 0xFFFFFFFF and would match nothing. A snapshot does not follow later drawing, so each one has to be taken after the last drawing call it is meant to judge. In the tiled test the snapshot after the rectangle serves only the red and blue checks, and the polygon checks that follow still read the live image.

The arc loop does not need a snapshot, since both of its checks concern black only. Keeping the result of s.Black() in a local is enough, and the model image is still read once on its own. Each case then takes two scans instead of three, and both the comparison and the check for emptiness look at the same set.

With a cheap count available, the dash test can also become stricter. Today it compares the black and red sets, but a stray pixel of some third colour would pass unnoticed. Take a double dash of {2, 1} drawn from x = 0 to x = 9: the line has 7 black pixels and 3 red ones. The two present checks accept that result whatever the other 246 pixels contain, as long as none of them is black or red. The new check expects exactly 256 - 7 - 3 = 246 white pixels. It should hold for each case, because the image starts white and the line is drawn only in the foreground and background colours.

All present expectations keep their values, and the failure messages of the table loops still name the case through k.what. Snapshot uses std::count and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The reduction in contexts and calls follows from counting them in the code. How much wall time it saves still has to be measured, and I expect it to be modest at this image size.

@@ -3,8 +3,10 @@
 #include <fox-1.6/fx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framebuffer/graphics/events.h"
 #include "framebuffer/graphics/window.h"
@@ -25,6 +27,36 @@
 constexpr FXColor kBlack = FXRGB(0, 0, 0);
 constexpr FXColor kRed = FXRGB(255, 0, 0);
 constexpr FXColor kBlue = FXRGB(0, 0, 255);
+
+// The colours of an image at one moment, read through one context in a single pass. A test with
+// several questions about the same drawing takes one of these, so that the image is not read again
+// for each of them. Later drawing does not change it.
+class Snapshot {
+ public:
+  explicit Snapshot(const FXImage& image) : width_(image.getWidth()), height_(image.getHeight()) {
+    std::unique_ptr<GrContextI> c(reinterpret_cast<const GrImage*>(image.id())->CreateContext());
+    colours_.reserve(static_cast<size_t>(width_) * height_);
+    // Column by column is the order of the pairs in a Pixels set, which lets Of() append.
+    for (int x = 0; x < width_; ++x)
+      for (int y = 0; y < height_; ++y) colours_.push_back(c->ReadPixel(x, y) & 0xFFFFFF);
+  }
+  Pixels Of(FXColor c) const {
+    Pixels s;
+    size_t i = 0;
+    for (int x = 0; x < width_; ++x)
+      for (int y = 0; y < height_; ++y)
+        if (colours_[i++] == (c & 0xFFFFFF)) s.emplace_hint(s.end(), x, y);
+    return s;
+  }
+  // The size of Of(c) without building the set.
+  size_t Count(FXColor c) const {
+    return static_cast<size_t>(std::count(colours_.begin(), colours_.end(), c & 0xFFFFFF));
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint32_t> colours_;
+};
 
 // A 16 x 16 white image with its device context, the foreground black.
 struct Surface {
@@ -221,14 +253,15 @@
   s.dc->setStipple(STIPPLE_GRAY);
   s.dc->setFillStyle(FILL_STIPPLED);
   s.dc->fillRectangle(0, 0, 8, 8);
-  const Pixels black = s.Black();
+  const Snapshot shot(s.image);
+  const Pixels black = shot.Of(kBlack);
   EXPECT_EQ(black.size(), 32u);
   // With no two black pixels side by side, a row of 8 can hold at most 4, so a total of 32 in the
   // 8 x 8 square needs 4 in each of its rows.
   for (const auto& [x, y] : black) EXPECT_FALSE(black.count({x + 1, y})) << x << "," << y;
   // Black and white together make up all 256 pixels, so the clear bits have brought in no third
   // colour.
-  EXPECT_EQ(s.Of(kWhite).size(), 256u - 32u);
+  EXPECT_EQ(shot.Count(kWhite), 256u - 32u);
 
   // Opaque stippling paints the clear bits in the background colour.
   Surface o;
@@ -236,9 +269,10 @@
   o.dc->setStipple(STIPPLE_GRAY);
   o.dc->setFillStyle(FILL_OPAQUESTIPPLED);
   o.dc->fillRectangle(0, 0, 8, 8);
-  EXPECT_EQ(o.Black().size(), 32u);
+  const Snapshot opaque(o.image);
+  EXPECT_EQ(opaque.Count(kBlack), 32u);
   // 32 black and 32 red pixels account for the whole 8 x 8 square; none of it keeps the old white.
-  EXPECT_EQ(o.Of(kRed).size(), 32u);
+  EXPECT_EQ(opaque.Count(kRed), 32u);
 
   // Solid again: every pixel.
   Surface t;
@@ -402,9 +436,10 @@
     k.direct(*c);
     // The model's context is released before its pixels are read.
     c.reset();
-    EXPECT_EQ(s.Black(), Painted(model, kBlack)) << k.what;
+    const Pixels black = s.Black();
+    EXPECT_EQ(black, Painted(model, kBlack)) << k.what;
     // Two empty sets would compare equal, so the shape must also have painted something.
-    EXPECT_FALSE(s.Black().empty()) << k.what;
+    EXPECT_FALSE(black.empty()) << k.what;
   }
 }
 
@@ -547,8 +582,9 @@
   // 1 + y is -1 and its remainder is -1 in C++, which is why the test is for 0 and not for 1.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) ((x - 1 + y) % 2 == 0 ? red : blue).insert({x, y});
-  EXPECT_EQ(s.Of(kRed), red);
-  EXPECT_EQ(s.Of(kBlue), blue);
+  const Snapshot tiled(s.image);
+  EXPECT_EQ(tiled.Of(kRed), red);
+  EXPECT_EQ(tiled.Of(kBlue), blue);
   // A polygon and a wide line take the tile too; solid again draws the foreground.
   const FXPoint triangle[] = {{8, 0}, {14, 0}, {8, 6}};
   s.dc->fillPolygon(triangle, 3);
@@ -708,10 +744,13 @@
     s.dc->setLineWidth(k.width);
     s.dc->setDashes(k.offset, k.dashes.data(), static_cast<FXuint>(k.dashes.size()));
     s.dc->drawLine(0, 0, 9, 0);
-    EXPECT_EQ(s.Black(), k.black) << k.what;
+    const Snapshot shot(s.image);
+    EXPECT_EQ(shot.Of(kBlack), k.black) << k.what;
     // For the on-off styles the red set is empty: the gaps keep what was there, although a
     // background colour is set.
-    EXPECT_EQ(s.Of(kRed), k.red) << k.what;
+    EXPECT_EQ(shot.Of(kRed), k.red) << k.what;
+    // The rest of the 256 pixels are still white, so the line has brought in no third colour.
+    EXPECT_EQ(shot.Count(kWhite), 256u - k.black.size() - k.red.size()) << k.what;
   }
 }
 
